The tests for the "-metadata" arguments check the edited-over-read rule on a handful of column and state pairs. The album is missing there, and most other tags have one state checked, so a wrong column or a forgotten cleared marker could go unnoticed. We want each tag checked as read, edited and cleared, including without an as-read value, and with its neighbours filled. Awkward characters should be checked in each of these tags, not just the title. The track rule needs more edited and cleared combinations, and the default comment needs checks with its box off and beside another tag.

The table in EditedAndClearedColumns holds nine cases, and each one pairs a single tag with a single state. The artist has two of them, cleared and empty edited. Title, year, composer, copyright and comment are checked only with an edited value, while genre and album performer are checked only when cleared. The album has no case at all. The rule is meant to be the same for every one of these tags, so the table samples it instead of covering it.

This matters because the likely mistakes are made per tag. Each tag needs its own pair of column constants and its own keys, and a slip such as reading colEditedArtist for the album affects one tag only. If the album ignored its edited column, none of the nine cases would fail. The same goes for a cleared composer that falls back to the as-read value, because the only composer case has "Bo" over "Al".

I could add the missing cases to the existing table by hand. With nine tags and five situations that means forty-five rows, each repeating column names and expected keys, and the next omission would be as hard to spot as the album is now. It is better to describe each tag once and derive the situations from that description.

So I want a table called plainTags in the anonymous namespace, with one entry per tag that follows the rule on its own. An entry holds a label for traces, the as-read and edited columns, a sample value for each, and the keys the tag fills. Year fills year and date, and the album performer fills performer and album_artist, so the keys have to be a list. Track number and total stay out, because they are joined into one value and already have TrackRule.

The entries stand in the order in which the keys are written: artist, album, title, year, date, genre, composer, performer, album_artist, copyright and comment. That agrees with the order documented for buildMETADATACommands once track is left out. A loop over the table can therefore build the expected list of a full row without sorting anything. A small helper, pairsOf, turns an entry and a value into "-metadata" and "key=value" elements, one pair for each key.

EditedAndClearedColumns then runs five situations for every entry. An empty edited column gives the as-read value, an edited value wins over an as-read one, and an edited value also counts when nothing was read. The marker "@$@$" drops the tag both with and without an as-read value. For the album, the present lines build no row at all. The new lines put "South" in colEditedAlbum over "North" in colAlbum and expect exactly "-metadata", "album=South", and with "@$@$" in the edited column they expect an empty list.

No existing check may get lost in this. I keep the old sample values in the table where a case used them: "Band" for the artist, "Live" over "Studio" for the title, "2001" over "1999" for the year, "Bo" over "Al" for the composer, "new" over "old" for the comment. The old copyright case had "mine" with an empty as-read column, and the situation without an as-read value reproduces it. The cleared genre with "Rock" and the cleared performer with "X" also come back unchanged.

Rows with one filled tag cannot show whether clearing a tag disturbs its neighbours. I add a test that fills the as-read column of every plain tag and then clears them one at a time, each in a fresh row. The expected list is the full one without the pairs of the cleared tag. With the year cleared, both year and date must go, while title and genre remain and end up next to each other. A cleared marker that ended the list early, or that dropped only one of the two keys, would fail here.

The visible row at the end of the TrackRule table covers an edited total over a missing one, with "3" and "9" giving "3/9". I add the combinations where both edited columns take part. A number "3" and a total "12" with "5" and "9" edited give "5/9", and with "5" edited and the total cleared they give "5". With the number cleared and "9" as edited total the value is empty, since a total without a number is not written.

The track rows where the number exists only in its edited column matter too. An edited "5" with a read total "12" gives "5/12", and edited "5" and "9" with nothing read give "5/9". An edited total alone gives nothing. All six follow from applying the edited-over-read rule to each part first and joining afterwards, which is how trackValue is documented: "3/12", "3", or an empty string when there is no number.

DefaultComment starts by ticking the box, so it never shows what the same row gives before that. The preferences from defaultPref already hold a default text with the box off, which makes this a cheap check. The row has "from source" and an edited "edited", so the result must be just "comment=edited". This pins down that the text alone is not enough to write the default comment.

The other gap in that test is that its rows carry no tag besides the comment. I put "Nova" in colArtist and use an untouched PrefSettings{}, for which the test already expects the default text in both pairs. The list must then be artist, comment and encoded_by, in that order. I leave out a cleared comment together with the ticked box, because the present checks and the documentation do not state that combination outright.

ValuesReachTheToolUnchanged puts its awkward string, with quotes, a dollar sign, backquotes, a backslash and a line break, into the title only. An escape added for one tag, or only on the edited path, would slip through. I keep the title check with its literal expectation and follow it with a loop over plainTags that puts the string into the as-read and then into the edited column. For the year this means that both "year=" and "date=" carry the string untouched, which the documented promise that values go in unchanged covers.

One risk of a shared table is that a wrong entry misleads several tests at once. The title check and the lists built by md() still spell their expectations out, so the table is not the only authority. Each loop sets a trace with the tag's label, so a failure names the tag and the situation or column. The file comment needs to mention the table and pairsOf, and I include string and vector directly, since the table now depends on std::vector at namespace scope and the traces build a std::string.

@@ -1,11 +1,15 @@
 /*
  * Checks the "-metadata" arguments that a queue row and the preferences produce. Most tests fill
  * columns of a fresh row, pass it through tags() and compare the whole list with one that md()
- * builds, so a missing, extra or reordered pair fails. The track rule is also tested directly
+ * or pairsOf() builds, so a missing, extra or reordered pair fails. The plainTags table takes the
+ * rules for a single tag through all tags but the track. The track rule is also tested directly
  * through TagArguments, for the joined value and for the total taken back out of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ConvertFixtures.h"
 #include "convert/TagArguments.h"
 
@@ -27,6 +31,38 @@
     QStringList out;
     for (const char* p : pairs)
         out << QStringLiteral("-metadata") << QString::fromUtf8(p);
+    return out;
+}
+
+// A tag that follows the edited-over-read rule on its own: its two columns, a sample value for
+// each, and the keys it fills. The track tag joins two columns and has its own test, TrackRule.
+struct PlainTag {
+    const char* what;
+    int asRead, edited;
+    const char* asReadValue;
+    const char* editedValue;
+    std::vector<const char*> keys;
+};
+
+// In the order in which the keys are written, so a loop over the table builds a whole list.
+const std::vector<PlainTag> plainTags = {
+    {"artist", colArtist, colEditedArtist, "Band", "Nova", {"artist"}},
+    {"album", colAlbum, colEditedAlbum, "North", "South", {"album"}},
+    {"title", colTitle, colEditedTitle, "Studio", "Live", {"title"}},
+    {"year", colYear, colEditedYear, "1999", "2001", {"year", "date"}},
+    {"genre", colGenre, colEditedGenre, "Rock", "Pop", {"genre"}},
+    {"composer", colComposer, colEditedComposer, "Al", "Bo", {"composer"}},
+    {"performer", colAlbumPerformer, colEditedAlbumPerformer, "X", "The Band", {"performer", "album_artist"}},
+    {"copyright", colCopyright, colEditedCopyright, "(c) Band", "mine", {"copyright"}},
+    {"comment", colComment, colEditedComment, "old", "new", {"comment"}},
+};
+
+// What a plain tag with this value adds to the arguments: one pair for each of its keys.
+QStringList pairsOf(const PlainTag& tag, const QString& value)
+{
+    QStringList out;
+    for (const char* key : tag.keys)
+        out << QStringLiteral("-metadata") << QString::fromUtf8(key) + QLatin1Char('=') + value;
     return out;
 }
 
@@ -61,28 +97,25 @@
     // tag although an as-read value exists, and other text wins.
     struct Case {
         const char* what;
-        int edited, asRead;
         const char* editedValue;
         const char* asReadValue;
         QStringList expected;
     };
-    const std::vector<Case> cases = {
-        {"cleared artist drops the tag", colEditedArtist, colArtist, "@$@$", "Band", {}},
-        {"empty edited uses as-read", colEditedArtist, colArtist, "", "Band", md({"artist=Band"})},
-        {"edited title wins", colEditedTitle, colTitle, "Live", "Studio", md({"title=Live"})},
-        {"edited year fills year and date", colEditedYear, colYear, "2001", "1999", md({"year=2001", "date=2001"})},
-        {"cleared performer drops both", colEditedAlbumPerformer, colAlbumPerformer, "@$@$", "X", {}},
-        {"edited copyright", colEditedCopyright, colCopyright, "mine", "", md({"copyright=mine"})},
-        {"cleared genre", colEditedGenre, colGenre, "@$@$", "Rock", {}},
-        {"edited composer", colEditedComposer, colComposer, "Bo", "Al", md({"composer=Bo"})},
-        {"edited comment", colEditedComment, colComment, "new", "old", md({"comment=new"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QueueRow r = row("/s");
-        r[c.edited] = c.editedValue;
-        r[c.asRead] = c.asReadValue;
-        EXPECT_EQ(tags(r), c.expected);
+    for (const PlainTag& tag : plainTags) {
+        const std::vector<Case> cases = {
+            {"empty edited uses as-read", "", tag.asReadValue, pairsOf(tag, tag.asReadValue)},
+            {"edited wins", tag.editedValue, tag.asReadValue, pairsOf(tag, tag.editedValue)},
+            {"edited without as-read", tag.editedValue, "", pairsOf(tag, tag.editedValue)},
+            {"cleared drops the tag", "@$@$", tag.asReadValue, {}},
+            {"cleared without as-read", "@$@$", "", {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tag.what) + ": " + c.what);
+            QueueRow r = row("/s");
+            r[tag.edited] = c.editedValue;
+            r[tag.asRead] = c.asReadValue;
+            EXPECT_EQ(tags(r), c.expected);
+        }
     }
 }
 
@@ -98,6 +131,8 @@
         {"3", "12", "", "", "3/12"}, {"3", "", "", "", "3"},       {"", "12", "", "", ""},
         {"3", "12", "@$@$", "", ""}, {"3", "12", "", "@$@$", "3"}, {"3", "12", "5", "", "5/12"},
         {"3", "", "", "9", "3/9"},
+        {"3", "12", "5", "9", "5/9"}, {"3", "12", "5", "@$@$", "5"}, {"3", "12", "@$@$", "9", ""},
+        {"", "12", "5", "", "5/12"}, {"", "", "5", "9", "5/9"},      {"", "", "", "9", ""},
     };
     for (const Case& c : cases) {
         QueueRow r = row("/s");
@@ -119,6 +154,24 @@
     }
 }
 
+TEST(TagArguments, ClearingOneTagKeepsTheOthers)
+{
+    // Every plain tag has an as-read value. Clearing one of them takes out all pairs of that tag
+    // and leaves the others in their order.
+    for (const PlainTag& cleared : plainTags) {
+        SCOPED_TRACE(cleared.what);
+        QueueRow r = row("/s");
+        QStringList expected;
+        for (const PlainTag& tag : plainTags) {
+            r[tag.asRead] = tag.asReadValue;
+            if (&tag != &cleared)
+                expected << pairsOf(tag, tag.asReadValue);
+        }
+        r[cleared.edited] = "@$@$";
+        EXPECT_EQ(tags(r), expected);
+    }
+}
+
 TEST(TagArguments, TrackTotalForTheMpeg4Step)
 {
     // The total comes back as a plain number, so "05/07" gives "7". A missing or non-numeric total
@@ -140,6 +193,8 @@
     // Even an edited comment loses to the default comment once the box is ticked.
     r[colEditedComment] = "edited";
     PrefSettings p = defaultPref();
+    // With the box off, the default text has no effect.
+    EXPECT_EQ(tags(r, p), md({"comment=edited"}));
     p.setChecked("PrefWriteCommentdefault", true);
     p.setText("PrefDefaultComment", "line one\nline two");
     EXPECT_EQ(tags(r, p), md({"comment=line one\nline two", "encoded_by=line one\nline two"}));
@@ -152,6 +207,11 @@
     // An untouched preferences window writes its default text.
     EXPECT_EQ(tags(row("/s"), PrefSettings{}),
               md({"comment=Encoded with Quavero.", "encoded_by=Encoded with Quavero."}));
+
+    // Another tag of the row is kept and comes before the default comment.
+    r[colArtist] = "Nova";
+    EXPECT_EQ(tags(r, PrefSettings{}),
+              md({"artist=Nova", "comment=Encoded with Quavero.", "encoded_by=Encoded with Quavero."}));
 }
 
 TEST(TagArguments, ValuesReachTheToolUnchanged)
@@ -162,4 +222,14 @@
     const QString nasty = QStringLiteral("a \"quoted\" $HOME `id` \\ back\nslash; rm -rf /");
     r[colTitle] = nasty;
     EXPECT_EQ(tags(r), (QStringList{"-metadata", "title=" + nasty}));
-}
+
+    // The same holds for each plain tag, whichever of its two columns supplies the value.
+    for (const PlainTag& tag : plainTags) {
+        for (int column : {tag.asRead, tag.edited}) {
+            SCOPED_TRACE(std::string(tag.what) + " from column " + std::to_string(column));
+            QueueRow single = row("/s");
+            single[column] = nasty;
+            EXPECT_EQ(tags(single), pairsOf(tag, nasty));
+        }
+    }
+}
